The chat tests say little about text in two-byte characters. The GBK walking helpers are barely tested directly, so a fault in them shows up only through the chat line or the phrase lookup. Please cover character boundaries directly, including trail bytes that look like ASCII. Also cover a text field filled with two-byte characters, in both directions and when the text is one byte too long. Every phrase in the book should be found both alone and after a speaker's name written in Chinese. These are the texts players really send. The program's behaviour must stay as it is.

The text of a chat line is GBK, where a byte of 0x80 or above leads a two-byte character and any other byte is a character of its own. Two helpers carry that rule: `wholeCharacters` drops a lead byte left at the end of a text, and `findCharacters` finds a part only where a character starts. Chat decoding and phrase lookup probably both rest on them. If one is wrong, I want a failure that names the helper, not one I have to trace back from a chat line.

The present lookup case with the bytes `\xa1\xcb\xb5\xb5\xc0\xa3\xba ` before `kThanks` is a good one. It holds all of `kSaid`'s bytes, but starting at offset 1, in the middle of the character `\xa1\xcb`. A plain byte search would take them for the marker, while a walk by characters does not, so the expected phrase is `nullptr`.

That case leaves one mistake open, though. A search that meets the misaligned bytes and then gives up also returns `nullptr`, so it passes. The same name followed by a real marker separates the two. The false bytes are eight long and form four whole characters, so a real `kSaid` after them starts on a boundary at offset 8, and the line must yield `thanks`. A search that stops at the first misaligned hit would yield `nullptr` there.

I give the misaligned bytes a name, `kFalseSaid`, because the direct helper cases and the lookup cases both need them. A comment beside it spells out how the bytes pair up, since nobody should have to work that out twice. The existing lookup case then uses the constant, with the same bytes and the same expected `nullptr`, so it is no looser than before.

For `findCharacters` itself I want a small table of text, part and offset. `kSaid` inside `kFalseSaid` gives `npos`, and inside `kFalseSaid + kSaid` it gives 8. After the four-byte name `kName` it gives 4. When the marker occurs twice in a row the answer is 0, because the header promises the first place. An empty text and a part longer than the text both give `npos`. I leave out an empty part, because the header does not say what that should return.

The less obvious case is a trail byte below 0x80. In GBK the second byte of a character may be an ordinary ASCII letter. Take the bytes `\x81`, `b`, `b` and search for `b`. The first `b` belongs to the character that `\x81` leads, so the answer is 2. Code that pairs a lead byte only with another high byte would answer 1. That mistake is easy to make, and the header rules it out plainly, so I pin it.

`wholeCharacters` gets its own table as well. The empty text, plain ASCII and `kName` come back as they are. `kName` with a lone `\xb0` at its end comes back as `kName`, and a lone `\xb0` comes back empty. The text `\x81@` is one whole character and stays, while `\x81@\x81` loses its last byte only. Together these cover no character, a whole character and half a character at the end of a text.

The decoding cases near the field's end place one wide character or one lead byte after a run of `x`. I add the shape of a long Chinese message. With 128 wide characters on the wire, which is 256 bytes, the 200-byte field holds exactly 100 of them. With an `x` in front of 100 wide characters, the field's last byte is the lead byte of the hundredth, so the text is `x` and 99 wide characters, 199 bytes in all. A text that begins with a lead byte followed by a zero decodes to nothing, and `\x81@` survives decoding unchanged.

Encoding needs the matching check at the full width. Fifty copies of `kName` are 200 bytes, as wide as the field, and `Packet` allows a text of that width with no terminating zero. I check that byte 215 is `0xd2`, the last byte of the name, that byte 216 stays zero, and that decoding gives back an equal `ChatLine`. One `x` more in front must throw `std::invalid_argument`. Cutting the text to fit would be the tempting alternative, and it would split a character, so the refusal is worth stating for this kind of text too.

The log form gets one case. The current expectations there show escaped bytes and an empty text. I add a line whose text is `kName`, then a zero byte and a `q`. The expected log shows the four name bytes in their `\x` form and nothing of the `q`. I do not pin the form of a line that is not spoken, nor how a half character is logged, because neither follows from what the header promises.

In the phrase book loop, each phrase is found by group and number, and its spoken form is measured against 200 bytes. I extend the same loop to go from text back to phrase. For every phrase I look up its text alone and the line `spokenBy` builds with `kName`, since an addressed line carries the phrase alone and a line to everyone carries the name and the marker. I compare the texts and not the pointers, because nothing promises that the two lists never share a text, and the lookup may rightly return either entry in that case.

The lookup table also gains the two ways a marker can be slightly off. Without its trailing space it is not the marker, so the whole text is compared and matches no phrase. With a second space after it, the remaining text starts with a space, and a byte for byte comparison fails. Both expect `nullptr`. They would catch a lookup that trims spaces out of kindness.

I considered putting the helper cases into a test file of their own, but this file already includes the helpers' header and defines the marker and phrase bytes they need. Keeping them here avoids a second copy of those constants. A small `repeated` function builds the long texts, because `std::string`'s fill constructor repeats only a single `char` and cannot repeat a two-byte character.

No production code changes, and no existing check becomes weaker. The points to watch are in the literals. A hex escape in C++ takes every hex digit that follows it, so `\x81` before a `b` has to be split into two adjacent literals. A text with a zero byte inside needs an explicit length. Failure messages go through `describeChatLine`, as the lookup cases already do, so that a failing GBK text prints as readable escapes.

@@ -21,6 +21,11 @@
 const std::string kSaid = "\xcb\xb5\xb5\xc0\xa3\xba ";
 // 谢谢！, the first list's tenth phrase.
 const std::string kThanks = "\xd0\xbb\xd0\xbb\xa3\xa1";
+// 玩家, a speaker's name in two-byte characters.
+const std::string kName = "\xcd\xe6\xbc\xd2";
+// Holds kSaid's bytes from offset 1 on, but across characters: they pair up
+// as \xa1\xcb, \xb5\xb5, \xc0\xa3 and \xba with the space.
+const std::string kFalseSaid = "\xa1\xcb\xb5\xb5\xc0\xa3\xba ";
 
 Packet chatPacket(std::vector<std::pair<std::size_t, std::uint8_t>> fields, std::string_view text) {
   Packet packet;
@@ -31,6 +36,53 @@
   return packet;
 }
 
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+TEST(GbkWalking, DropsOnlyALeadByteLeftAtTheEnd) {
+  struct Case {
+    std::string text;
+    std::string whole;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"ab", "ab"},
+      {kName, kName},
+      {kName + "\xb0", kName},
+      {"\xb0", ""},
+      // A trail byte may be below 0x80.
+      {"\x81@", "\x81@"},
+      {"\x81@\x81", "\x81@"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wholeCharacters(c.text), c.whole) << describeChatLine(chatPacket({}, c.text));
+}
+
+TEST(GbkWalking, FindsAPartOnlyWhereACharacterStarts) {
+  struct Case {
+    std::string text;
+    std::string part;
+    std::size_t at;
+  };
+  const std::vector<Case> cases = {
+      {"bob" + kSaid, kSaid, 3},
+      {kName + kSaid, kSaid, 4},
+      {kSaid + kSaid, kSaid, 0},
+      {kFalseSaid, kSaid, std::string_view::npos},
+      // The search goes on behind a match across characters.
+      {kFalseSaid + kSaid, kSaid, 8},
+      // The first b is the trail byte of a character.
+      {"\x81" "bb", "b", 2},
+      {kSaid, kSaid + "x", std::string_view::npos},
+      {"", kSaid, std::string_view::npos},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(findCharacters(c.text, c.part), c.at) << describeChatLine(chatPacket({}, c.text));
+}
+
 TEST(ChatLineWire, DecodesTheFieldsAndTakesFlagsOnlyAsOne) {
   const ChatLine spoken =
       decodeChatLine(chatPacket({{5, 1}, {6, 2}, {9, 1}, {11, 4}, {13, 'b'}, {15, 4}}, "hi"));
@@ -57,6 +109,12 @@
       {std::string(199, 'x') + lead + "yz", std::string(199, 'x')},
       {"a" + wide + lead + std::string(1, '\0') + "q", "a" + wide},
       {std::string(198, 'x') + wide, std::string(198, 'x') + wide},
+      // Wide characters throughout: 100 fill the field, and behind a single
+      // byte the hundredth is cut in half.
+      {repeated(wide, 128), repeated(wide, 100)},
+      {"x" + repeated(wide, 100), "x" + repeated(wide, 99)},
+      {std::string("\xb0\0q", 3), ""},
+      {"\x81@", "\x81@"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(decodeChatLine(chatPacket({{6, 1}}, c.onWire)).text, c.text) << c.onWire.size();
@@ -83,6 +141,19 @@
                std::invalid_argument);
 }
 
+TEST(ChatLineWire, EncodesAFieldFullOfWideCharactersAndCutsNone) {
+  const ChatLine full{2, true, 0, false, 0, 0, repeated(kName, 50)};
+  const Packet packet = encodeChatLine(full, 1);
+  // The text takes all 200 bytes, and the byte behind them stays zero.
+  EXPECT_EQ(packet.u8(215), 0xd2);
+  EXPECT_EQ(packet.u8(216), 0);
+  EXPECT_EQ(decodeChatLine(packet), full);
+
+  // One byte more is refused, not cut inside the last character.
+  EXPECT_THROW(encodeChatLine({2, true, 0, false, 0, 0, "x" + full.text}, 1),
+               std::invalid_argument);
+}
+
 TEST(ChatLineWire, LogLineShowsTheFieldsAndEscapesTheText) {
   EXPECT_EQ(describeChatLine(chatPacket({{5, 1}, {6, 2}, {9, 1}, {11, 4}, {13, 'b'}, {15, 4}},
                                         "a \"q\"\n" + kThanks)),
@@ -90,6 +161,10 @@
             "\\xd0\\xbb\\xd0\\xbb\\xa3\\xa1\"");
   EXPECT_EQ(describeChatLine(chatPacket({{6, 1}, {9, 1}, {13, '\\'}, {15, 0}}, "")),
             "ChatLine seat=1 to=0 voice=\"\\\\\"/0 text=\"\"");
+  // Nothing behind the text's zero byte is logged.
+  EXPECT_EQ(describeChatLine(chatPacket({{6, 1}, {9, 1}, {13, 'a'}, {15, 3}},
+                                        kName + std::string("\0q", 2))),
+            "ChatLine seat=1 to=0 voice=\"a\"/3 text=\"\\xcd\\xe6\\xbc\\xd2\"");
 }
 
 TEST(PhraseBook, TwoListsNumberedFromOneInTheClientsGroups) {
@@ -103,6 +178,13 @@
     // Said by the longest display name, it still fits the line.
     EXPECT_LE(chat::spokenBy(std::string(32, 'n'), phrase).size(), 200u);
     EXPECT_EQ(chat::findPhrase(phrase.group, phrase.number), &phrase);
+    // Found again alone and behind a name; by text, which two may share.
+    for (const std::string& line :
+         {std::string(phrase.text), chat::spokenBy(kName, phrase)}) {
+      const chat::Phrase* said = chat::phraseSaidIn(line);
+      ASSERT_NE(said, nullptr) << phrase.group << '/' << int(phrase.number);
+      EXPECT_EQ(said->text, phrase.text) << phrase.group << '/' << int(phrase.number);
+    }
   }
   std::vector<std::pair<std::uint8_t, std::uint8_t>> expected;
   for (const std::uint8_t group : {chat::kFirstListGroup, chat::kSecondListGroup})
@@ -138,7 +220,13 @@
       {"", nullptr},
       // The marker's bytes, but across characters: the name's last
       // character \xa1\xcb ends where the marker would begin.
-      {"\xa1\xcb\xb5\xb5\xc0\xa3\xba " + kThanks, nullptr},
+      {kFalseSaid + kThanks, nullptr},
+      // A real marker behind such a name still counts.
+      {kFalseSaid + kSaid + kThanks, thanks},
+      {kName + kSaid + kThanks, thanks},
+      // The marker's space belongs to it, and a second one to the text.
+      {kName + kSaid.substr(0, kSaid.size() - 1) + kThanks, nullptr},
+      {kName + kSaid + " " + kThanks, nullptr},
   };
   for (const Case& c : cases)
     EXPECT_EQ(chat::phraseSaidIn(c.text), c.phrase) << describeChatLine(chatPacket({}, c.text));
